The consumer program parses and decodes with default behaviour only. It should also show that an installed kirune honours a caller's request to read markup inside quotations and to replace invalid bytes while decoding, because a package that ignores either request passes today.

The first check parses ｜吾輩《わがはい》は猫である。 without passing any ParseOptions, and the lone lead byte check expects bad.error to be set. Both pin down what kirune does when the caller asks for nothing special. An outside program also passes a ParseOptions object across the library boundary, and sets decode's replace_invalid argument. If the installed header and library disagreed about either one, these checks would probably still hold.

For parsing I pick markup_in_quotations, because it has a visible effect on the ruby that the first check already uses. With the default options, 「｜吾輩《わがはい》は猫である。」 is copied literally, so the HTML contains the quotation as written. With the option set, the same text yields 「<ruby>吾輩…</ruby>は猫である。」. Checking both readings matters, since a library that always read markup there would satisfy the second check alone. I set one field instead of using ParseOptions::lenient(), so that a failure points at one rule. I search for the quotation in the HTML and do not compare the whole fragment, as the paragraph markup around it is already covered by the first check.

For decoding I reuse the sjis bytes followed by 82. Without replacement they give an error at offset 16, line 2, column 7. With replace_invalid they should decode as CP932, with no error, the text ending in 》 and U+FFFD, and one entry in replaced holding 16, 2 and 7. That ties the replacement to the same place that the error message names. The size test has to come before replaced[0], so that an empty list is not indexed.

Decoded::text can be a view of the caller's buffer, and decode clears that buffer first. The new call therefore invalidates any earlier view into it, so I compare the ending with a literal and not with previously decoded text. The literal spells U+FFFD as its three UTF-8 bytes, EF BF BD, which keeps the expected value readable next to the other byte escapes. I do not compare the whole text, because whether CRLF survives decoding is a separate question from replacement.

@@ -39,6 +39,17 @@
       "<p><ruby>吾輩<rp>(</rp><rt>わがはい</rt><rp>)</rp></ruby>は猫である。</p>\n";
   check(html == expected, "html() gave:\n" + html);
 
+  // The same ruby inside a quotation is literal text by default and markup when the caller asks for
+  // it. Both readings are checked, so an option that the library ignores fails one of them.
+  const std::string quoted = "「｜吾輩《わがはい》は猫である。」";
+  kirune::ParseOptions options;
+  const std::string literal = kirune::parse_text(quoted, options).html();
+  check(literal.find(quoted) != std::string::npos, "a quotation was not copied literally:\n" + literal);
+  options.markup_in_quotations = true;
+  const std::string marked = kirune::parse_text(quoted, options).html();
+  check(marked.find("「<ruby>吾輩<rp>(</rp><rt>わがはい</rt><rp>)</rp></ruby>は猫である。」") != std::string::npos,
+        "markup in a quotation was not read:\n" + marked);
+
   const std::vector<kirune::Diagnostic> diagnostics = kirune::parse_text("吾輩は［＃猫である。").diagnostics();
   // The three characters before the bracket take three bytes each, so ［ covers bytes 9 to 12; the
   // ＃ after it is outside the span. The size test comes first so that an empty list is never
@@ -74,6 +85,13 @@
   check(bad.error && bad.error->offset == 16 &&
             bad.error->message == "not valid UTF-8 or CP932 at line 2, column 7 (byte offset 16)",
         "a lone lead byte gave " + (bad.error ? bad.error->message : std::string("no error")));
+  // With replacement the same bytes decode: the lone byte becomes one U+FFFD (EF BF BD in UTF-8),
+  // and its place is the one the error above names.
+  const kirune::Decoded mended = kirune::decode(sjis + "\x82", kirune::Encoding::automatic, buffer, true);
+  check(!mended.error && mended.encoding == kirune::Encoding::cp932 &&
+            mended.text.ends_with("》\xEF\xBF\xBD") && mended.replaced.size() == 1 &&
+            mended.replaced[0] == kirune::InputPlace{16, 2, 7},
+        "a lone lead byte was not replaced by one U+FFFD at line 2, column 7");
   std::string why;
   check(kirune::Archive::open("not a zip", why) == nullptr && !why.empty(), "bytes that are no archive opened");
 
